The matrices to XYZ of the two built-in RGB spaces, sRGB and Adobe RGB, are typed in by hand, and nothing in the source ties them to the facts they rest on. The primaries stand only in a comment, and the header's XYZ-to-sRGB matrix is the inverse of the sRGB one by assertion alone. A mistyped digit or two swapped columns would compile and quietly shift colours. I want the build to fail when either matrix disagrees with the D50 white or its published primaries, or when the sRGB pair stops being inverse. Runtime results must stay as they are.

SrgbSpace and AdobeRgbSpace each hold a local kToXyz of nine literals with nine decimals and hand it to SpaceOf together with a tone curve. Above each table is a comment naming the primaries as three chromaticity pairs. The compiler treats the comment and the table as unrelated, so either one can be wrong without the other noticing.

The header holds a third set of nine numbers, kXyzToSrgb, described there as the inverse of SrgbSpace's matrix. That relation is also only a comment. If someone corrects one of the two tables and forgets the other, a conversion from sRGB to XYZ and back no longer returns the colour it started from, and nothing at the definition says why.

A slip of this kind is easy to miss because the result still looks plausible. Suppose 0.385112911 in the sRGB table is typed as 0.358112911. Today that compiles, and SrgbSpace returns a space whose X row sums to 0.937200001 instead of 0.964200001. White then has too little X, which shows up as a colour cast on every picture that goes through this space. Under the new lines the same slip stops the build with a message that names the sRGB matrix and the D50 white.

Three relations are enough to tie the numbers down. Equal full amounts of red, green and blue must make the white of the connection space, so each row must sum to the matching component of D50, which is 0.9642, 1.0 and 0.8249. Each column, adapted back to D65, must have the published chromaticity of its primary. For sRGB, the product of kToXyz and kXyzToSrgb must be the identity.

The white check alone is not sufficient, and swapped columns show this best. If the red and green columns of the sRGB table change places, every row sum stays the same, so ReachesD50 still holds. HasPrimaries then takes what is really the green column as red and finds an x of about 0.3000 where 0.64 is expected, so the build stops. With the present lines the swapped table compiles like any other.

With the correct table, the red column 0.436041252, 0.222484540, 0.013920187 comes back from the adaptation as roughly 0.41242, 0.21265, 0.01932. Dividing by their sum gives x of about 0.64002 and y of about 0.33001, against the published 0.64 and 0.33. The adaptation matrix is the usual Bradford one, and it is stated for a D50 white whose last digits differ a little from those used here. That leaves a residue of up to about 0.00003 over the six primaries, so I allow 1e-4 for chromaticities.

The other two relations can be held much tighter. A sum of three entries rounded to nine decimals is off by at most 0.0000000015, and working through the existing numbers gives row sums within 0.000000001 of D50. The entries of the product of the sRGB matrix and its inverse come out within about 0.000000002 of the identity. A bound of 1e-8 therefore accepts the tables as they stand and still catches a wrong digit in the eighth decimal or before in a row sum, apart from a difference of exactly one unit in the eighth, which sits on the bound. An error in the ninth decimal mostly passes, and it has no visible effect on a colour.

There is a case where two errors cancel. If one entry of a row rises by 0.00001 and another falls by the same amount, the row sum does not move and the chromaticity shift can stay below 1e-4. For sRGB the comparison with kXyzToSrgb finds it, because the first diagonal entry alone moves by about 0.00003. Adobe RGB has no stored inverse to compare with, so such a pair can slip through there. I accept that, since it is not what a typing error usually looks like.

I considered computing both matrices from the primaries at build time and dropping the literals. That would make the primaries the only source, but the header says the numbers are given as the spaces' profiles store them. Derived values would probably differ in the last decimals, and kXyzToSrgb would have to follow them. Checking the stored numbers keeps every value that callers receive.

A run-time check through Invert is the other candidate. Invert is declared as an ordinary function, not constexpr, so it cannot serve in a static_assert. An assertion at run time would fire only where one of the spaces is actually built, and it would cost work on each call. Multiplying the two sRGB tables needs no inversion at all, so a small constexpr helper does the job when the file is compiled.

The helpers go into the unnamed namespace next to SpaceOf, because only the two built-in spaces need them. Within compares a difference with a tolerance in both directions by hand, since std::fabs is not constexpr in C++17. The assertions follow each table inside its function. That works because kToXyz is static constexpr, so a reference to it may appear in a constant expression.

The primaries move from the comments into constexpr arrays with the same six values per space, each array ordered red, green, blue. They stay readable where they were, and HasPrimaries now consumes them. The file's opening comment also gains a sentence saying that the build makes these checks, so that whoever changes a number knows why the compiler objects.

Nothing changes at run time: the literals, the curves and the calls to SpaceOf are the same, and the assertions generate no code. Existing tests, such as the one expecting ColourTransform(SrgbSpace()) to be the identity, therefore see the same spaces. I do not plan a new run-time test, because compiling the file is the test. What is worth trying by hand is altering one digit, swapping two columns and altering an entry of kXyzToSrgb, to confirm that each stops the build with the message meant for it.

@@ -1,7 +1,8 @@
 /*
  * Turns stored channel values into linear light, inverts 3 x 3 matrices and builds the two
  * built-in RGB spaces. Each built-in space pairs one tone curve, copied to the three channels,
- * with a matrix to XYZ.
+ * with a matrix to XYZ. The build checks both matrices against the D50 white and their published
+ * primaries, and sRGB's against the inverse that the header holds.
  */
 #include "pictures/colour/ColourSpace.h"
 
@@ -79,6 +80,69 @@
 
 namespace {
 
+// The white of the connection space. Equal full amounts of a space's red, green and blue make it.
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+
+// The Bradford transform from D50 back to D65, the white of both built-in spaces. It is stated for
+// a D50 whose last digits differ slightly from kD50, so a primary comes back to within about
+// 0.00004 of its published chromaticity.
+constexpr double kD50ToD65[3][3] = {{0.9555766, -0.0230393, 0.0631636},
+                                    {-0.0282895, 1.0099416, 0.0210077},
+                                    {0.0122982, -0.0204830, 1.3299098}};
+
+// More than the nine decimals of the matrices can lose to rounding in a row's sum or a product.
+constexpr double kRoundingTolerance = 1e-8;
+constexpr double kChromaticityTolerance = 1e-4;
+
+// std::fabs is not constexpr, hence the two comparisons.
+constexpr bool Within(double value, double expected, double tolerance) {
+    const double off = value - expected;
+    return off <= tolerance && -off <= tolerance;
+}
+
+// Whether the three primaries together make the D50 white.
+constexpr bool ReachesD50(const double (&toXyz)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double sum = toXyz[i][0] + toXyz[i][1] + toXyz[i][2];
+        if (!Within(sum, kD50[i], kRoundingTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the columns, adapted back to D65, have these chromaticities: x and y of red, green, blue.
+constexpr bool HasPrimaries(const double (&toXyz)[3][3], const double (&primaries)[3][2]) {
+    for (int colour = 0; colour < 3; ++colour) {
+        double xyz[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                xyz[i] += kD50ToD65[i][j] * toXyz[j][colour];
+            }
+        }
+        const double sum = xyz[0] + xyz[1] + xyz[2];
+        if (!Within(xyz[0] / sum, primaries[colour][0], kChromaticityTolerance) ||
+            !Within(xyz[1] / sum, primaries[colour][1], kChromaticityTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the product of the two matrices is the identity.
+constexpr bool AreInverse(const double (&m)[3][3], const double (&inverse)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double entry =
+                m[i][0] * inverse[0][j] + m[i][1] * inverse[1][j] + m[i][2] * inverse[2][j];
+            if (!Within(entry, i == j ? 1.0 : 0.0, kRoundingTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 ColourSpace SpaceOf(const double (&toXyz)[3][3], const ToneCurve& curve) {
     ColourSpace space;
     for (int i = 0; i < 3; ++i) {
@@ -103,10 +167,13 @@
     curve.b = 0.055 / 1.055;
     curve.c = 1.0 / 12.92;
     curve.d = 0.04045;
-    // Primaries (0.64, 0.33), (0.30, 0.60), (0.15, 0.06).
+    static constexpr double kPrimaries[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
     static constexpr double kToXyz[3][3] = {{0.436041252, 0.385112911, 0.143045838},
                                             {0.222484540, 0.716905079, 0.060610381},
                                             {0.013920187, 0.097067239, 0.713912574}};
+    static_assert(ReachesD50(kToXyz), "sRGB's matrix does not make the D50 white");
+    static_assert(HasPrimaries(kToXyz, kPrimaries), "sRGB's matrix does not fit its primaries");
+    static_assert(AreInverse(kToXyz, kXyzToSrgb), "kXyzToSrgb is not the inverse of sRGB's matrix");
     return SpaceOf(kToXyz, curve);
 }
 
@@ -114,10 +181,12 @@
     ToneCurve curve;
     // The kind stays at its default, Gamma, so this exponent is the whole curve.
     curve.gamma = 563.0 / 256.0; // 2.19921875, as its profile stores it
-    // Primaries (0.64, 0.33), (0.21, 0.71), (0.15, 0.06).
+    static constexpr double kPrimaries[3][2] = {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}};
     static constexpr double kToXyz[3][3] = {{0.609740789, 0.205272560, 0.149186651},
                                             {0.311112535, 0.625675142, 0.063212324},
                                             {0.019465374, 0.060874507, 0.744560119}};
+    static_assert(ReachesD50(kToXyz), "Adobe RGB's matrix does not make the D50 white");
+    static_assert(HasPrimaries(kToXyz, kPrimaries), "Adobe RGB's matrix does not fit its primaries");
     return SpaceOf(kToXyz, curve);
 }
 
